The File menu has no entries for the data files worked on before, and a data file dragged onto the main window is not accepted, so going back to a file means finding it again in the Open dialog.

The File menu should list the nine most recently used data files, newest first, and remember them between runs. An entry should open its file after the usual save question, and the list should be clearable. An entry whose file is gone should say so in the status bar. Dropping a single .dat file on the main window should open it in the same way.

The File menu is built once, from a fixed list of commands that ends with Print, a separator and Exit. None of its entries depends on which files were used. The main window's `event` handles only `WindowActivate` and `WindowTitleChange`, so a dragged file gets no treatment of its own. The document state does hold the full file name, but `updateCaption` only turns it into a title and stores the path nowhere.

Both ways in serve the same need, which is to reach a known file without walking through the dialog. Both can rest on `openAfterAsking`, which asks the save question and then opens the file with its checks, refusals and messages. I call `commitEdits` first, so that text still in an editor's box is in the record before that question is asked. Nothing about opening itself has to be written a second time.

The first decision is where a file gets noted. Doing it at each open and save would spread the rule over several commands. `updateCaption` already has to run when the document's file changes, because the title shows that file, so it is the natural single place. I still have to check that Open and Save As both reach it, which they probably do, since the title would otherwise be wrong.

`updateCaption` also runs for other reasons: `reCaption` calls it, and so does the handler that follows an undo. Noting a file therefore has to cost nothing when nothing changed. `RecentFiles::add` returns before any write when the path already heads the list. A document that was never saved is skipped, and so is the name held in `kNewDocumentName`, because neither stands for a file on disk.

For storage I use the settings file that `AppState` already owns, in a new section, `RecentFiles`. One key per file would be the obvious layout, but `IniFile::write` saves the file at every call, so moving a file to the front would cause up to nine saves. One key holding a JSON array needs a single save, and JSON escapes characters that would break an INI line. Existing sections and keys are not touched. Text that does not parse as JSON gives an empty list, and a failed write costs only the remembered list.

Take a run that opens `/radios/a.dat` and then `/radios/b.dat`. Today the title changes twice and the File menu looks the same as before. With the new code the key holds `["/radios/b.dat","/radios/a.dat"]`, and the menu shows `1 b.dat  [/radios]` and `2 a.dat  [/radios]` ahead of Exit. Opening `a.dat` again moves it to the front instead of adding a third entry.

Recognising the same file twice needs some care. `QFileInfo` equality is tempting, but it can fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could count as one. I compare cleaned path texts instead, ignoring case on Windows only. Two routes to one file through a symbolic link stay two entries, which is harmless.

The entries are rebuilt each time the File menu is about to show, rather than kept in `actions_`. That map is keyed by `ShellText`, and `reCaption` sets each of its texts from the text table, so a file name has no place there. Rebuilding also means that the Clear entry always appears in the language in force. The old entries are found by their object name and deleted first, so opening the menu twice does not double them.

The entry text puts the file name first and the folder in brackets after it, and only the folder is shortened. Shortening the whole path in the middle could cut the very name the user is looking for. An ampersand in a path has to be doubled, or Qt would take it for an accelerator: `R&D.dat` in second place becomes `&2 R&&D.dat  [/radios]` as action text. The full path is the entry's status tip.

A remembered file may be gone by the time it is chosen. I check this when the entry is triggered and before the save question, because there is then nothing to give the document up for. The status bar says that the file was not found, and the entry stays, since the file may sit on a removable drive that is simply not plugged in. I do not check while the menu opens, because an unreachable network folder could then hold up the whole menu.

Clear Recent Files empties the stored list and then calls `updateCaption`, which notes the document's own file again. Without that call the file would come back at some later moment, for instance after an undo, and that would look like a fault. This way the rule is simple: the file of the document on show is always on the list, and clearing forgets the others.

For dragging, the main window has to accept drops, and `event` is already overridden here, so the drag events fit into its switch. `DraggedDataFile` takes exactly one local, existing file whose name ends in `.dat`. Several files, a folder, a web address or a CSV file are refused, and so is any drag while a modal dialog is open. The suffix becomes a constant that `fileFilter` uses too, and the filter text still ends in ` (*.dat)`.

Two details of the drop matter. The window sets the action to copy whatever the source proposes, because after an accepted move a file manager may delete the file it believes was moved. The opening itself is deferred with a zero timer, as `showEvent` already does for fitting the children, because the source application may wait for the drop to return while the save question is open. A text box inside an editor may still take a drop as text before the main window sees it, and I leave that as it is.

A test should open two files, emit `aboutToShow` on the File menu and check the order, the separator and that Exit is still last. It should do so twice to catch doubled entries. It should also open a tenth file and see the oldest one go, choose an entry whose file was deleted and find the document untouched, and check that clearing leaves just the current file. For drops, one `.dat` file should be accepted as a copy, and two files should be refused. Whether a file opened through Open Backup also lands on the list depends on the name the document then gets, and that still has to be checked.

@@ -2,11 +2,18 @@
 #include "app/frm_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -16,7 +23,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "app/child_windows.h"
@@ -25,6 +35,7 @@
 #include "app/glyphs.h"
 #include "app/radio_sessions.h"
 #include "app/test_mode_session.h"
+#include "core/settings/ini_file.h"
 #include "gui/editor_support.h"
 #include "gui/pending_edits.h"
 #include "gui/qt_paths.h"
@@ -39,6 +50,109 @@
 constexpr int kNoticeShownMs = 30000;
 
 constexpr Bilingual kServiceFunctionsOn{"Service functions on", "维修功能已开启"};
+
+// Data files reached without the file dialog: the File menu's recent ones, and one dropped on
+// the window.
+constexpr const char* kDataFileSuffix = ".dat";
+constexpr const char* kRecentSection = "RecentFiles";
+constexpr const char* kRecentKey = "Files";
+// The objectName shared by everything the File menu shows for the recent files.
+constexpr const char* kRecentEntry = "mnuRecentFile";
+// Each entry has a digit as its accelerator.
+constexpr int kRecentFilesKept = 9;
+// The folder beside a file's name is shortened to about this many characters.
+constexpr int kRecentFolderChars = 48;
+
+constexpr Bilingual kClearRecentFiles{"Clear Recent Files", "清除最近的文件"};
+constexpr Bilingual kFileNotFound{"File not found: {file}", "找不到文件：{file}"};
+constexpr Bilingual kDropToOpen{"Drop to open {file}", "松开鼠标以打开 {file}"};
+
+QString NamingFile(QString text, const QString& path) {
+  return text.replace(QLatin1String("{file}"), QDir::toNativeSeparators(path));
+}
+
+// Compared as text: the canonical paths of two missing files are both empty and would be equal.
+bool SameRecentPath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  return QDir::cleanPath(QDir::fromNativeSeparators(a))
+             .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), kPathCase) == 0;
+}
+
+// The data files used last, newest first, kept in the settings file. One key holds them all as a
+// JSON array: a change is one save of the file, and any character of a path survives. When the
+// settings file cannot be written, only the list is lost.
+class RecentFiles {
+ public:
+  explicit RecentFiles(IniFile& settings) : settings_(settings) {}
+
+  QStringList paths() const {
+    const auto stored = settings_.read(kRecentSection, kRecentKey);
+    if (!stored) return {};
+    const QJsonArray entries =
+        QJsonDocument::fromJson(QByteArray::fromStdString(*stored)).array();
+    QStringList list = QVariant(entries.toVariantList()).toStringList();
+    list.removeAll(QString());  // whatever was no text
+    return list.mid(0, kRecentFilesKept);
+  }
+
+  // The file becomes the newest; nothing is written when it is already.
+  void add(const QString& path) {
+    QStringList list = paths();
+    if (!list.isEmpty() && SameRecentPath(list.constFirst(), path)) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&path](const QString& known) { return SameRecentPath(known, path); }),
+               list.end());
+    list.prepend(path);
+    store(list.mid(0, kRecentFilesKept));
+  }
+
+  void clear() { store(QStringList()); }
+
+ private:
+  void store(const QStringList& list) {
+    const QJsonDocument json(QJsonArray::fromStringList(list));
+    settings_.write(kRecentSection, kRecentKey, json.toJson(QJsonDocument::Compact).toStdString());
+  }
+
+  IniFile& settings_;
+};
+
+// "1 name.dat  [folder]": the name is always whole, only the folder is shortened.
+QString RecentEntryText(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                         kRecentFolderChars * metrics.averageCharWidth());
+  QString shown = file.fileName() + QLatin1String("  [") + folder + QLatin1Char(']');
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // no accelerator out of a path
+  return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+QAction* InsertRecentEntry(QMenu& menu, QAction* before, const QString& text) {
+  auto* entry = new QAction(text, &menu);
+  entry->setObjectName(QLatin1String(kRecentEntry));
+  menu.insertAction(before, entry);
+  return entry;
+}
+
+void RemoveRecentEntries(QMenu& menu) {
+  const QList<QAction*> entries =
+      menu.findChildren<QAction*>(QLatin1String(kRecentEntry), Qt::FindDirectChildrenOnly);
+  qDeleteAll(entries);  // an action leaves its menu as it goes
+}
+
+// The one data file a drag carries; empty for anything else: several files, a folder, a link.
+QString DraggedDataFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  if (!path.endsWith(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -50,6 +164,7 @@
       history_(std::make_unique<UndoHistory>(ctx.doc())) {
   setObjectName(QStringLiteral("frmMain"));
   setContextMenuPolicy(Qt::NoContextMenu);  // no toolbar menu that would bypass the View checks
+  setAcceptDrops(true);                     // a data file dropped on the window opens (event())
   QApplication::setWindowIcon(DrawGlyph(Glyph::Radio));  // the child windows show it too
   captionedLanguage_ = ctx_.language();
   ctx_.settings().captionLanguage = captionedLanguage_;
@@ -214,6 +329,38 @@
            S::mnuFileSaveAs, sep, S::mnuExportChannels, S::mnuImportChannels,
            // Comparing the document with a data file.
            S::mnuFileCompare, sep, S::mnuFilePrint, sep, S::mnuFileExit});
+  // The recent files stand above Exit, made anew whenever the menu opens: the list and the
+  // language may have changed. Missing files are not looked for here, since a network folder out
+  // of reach would hold up the menu.
+  QMenu* file = menus_[S::mnuFile];
+  connect(file, &QMenu::aboutToShow, this, [this, file] {
+    RemoveRecentEntries(*file);
+    const QStringList paths = RecentFiles(ctx_.app().settingsFile()).paths();
+    if (paths.isEmpty()) return;
+    QAction* before = actions_[S::mnuFileExit];
+    int number = 0;
+    for (const QString& path : paths) {
+      QAction* entry =
+          InsertRecentEntry(*file, before, RecentEntryText(++number, path, file->fontMetrics()));
+      entry->setStatusTip(QDir::toNativeSeparators(path));
+      connect(entry, &QAction::triggered, this, [this, path] {
+        // Before the save question: there is nothing to give the document up for. The entry
+        // stays, as the file may be on a drive that is not plugged in.
+        if (!QFileInfo(path).isFile()) {
+          statusBar()->showMessage(NamingFile(ctx_.pick(kFileNotFound), path), kNoticeShownMs);
+          return;
+        }
+        commitEdits();
+        openAfterAsking(path);
+      });
+    }
+    QAction* clear = InsertRecentEntry(*file, before, ctx_.pick(kClearRecentFiles));
+    connect(clear, &QAction::triggered, this, [this] {
+      RecentFiles(ctx_.app().settingsFile()).clear();
+      updateCaption();  // the file of the document on show stays on the list
+    });
+    InsertRecentEntry(*file, before, QString())->setSeparator(true);
+  });
   addMenu(S::mnuModel, "mnuModel", {S::mnuModelInfo});
   std::vector<S> edit{S::mnuEditUndo, S::mnuEditRedo, sep};
   for (const EditorArea& area : EditorAreas()) edit.push_back(area.menu);
@@ -256,7 +403,8 @@
 }
 
 QString frmMain::fileFilter() const {
-  return ctx_.msg(MessageId::FileTitle) + QStringLiteral(" (*.dat)");
+  return ctx_.msg(MessageId::FileTitle) +
+         QStringLiteral(" (*%1)").arg(QLatin1String(kDataFileSuffix));
 }
 
 void frmMain::Change_Language() {
@@ -313,6 +461,12 @@
   caption_ = QString::fromUtf8(
       MainWindowCaption(ctx_.state().modelName, doc.bandText, doc.fileName, ctx_.language()));
   setWindowTitle(caption_);
+  // The caption follows the document to every file it gets, so the recent files are noted here.
+  // A document never saved has no file yet.
+  if (!doc.neverSaved && doc.fileName != kNewDocumentName) {
+    const QFileInfo file(QString::fromStdString(doc.fileName));
+    RecentFiles(ctx_.app().settingsFile()).add(file.absoluteFilePath());
+  }
 }
 
 void frmMain::updateStatusBar() {
@@ -379,6 +533,36 @@
       // A maximised child would append its own title; the caption stays the document's.
       if (!caption_.isEmpty() && windowTitle() != caption_) setWindowTitle(caption_);
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedDataFile(*drag->mimeData());
+      // An open dialog keeps the document to itself.
+      if (path.isEmpty() || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+      }
+      // A copy, whatever was proposed: after a move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        statusBar()->showMessage(NamingFile(ctx_.pick(kDropToOpen), path));
+      } else if (event->type() == QEvent::Drop) {
+        statusBar()->clearMessage();
+        // The source may wait until the drop has returned, and the save question can take long.
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          commitEdits();
+          openAfterAsking(path);
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      statusBar()->clearMessage();
+      break;
     default:
       break;
   }
